When one of the Wine frame tests fails an ASSERT part way, it returns before it stops its app. The layer then stays loaded, and it can keep Main's shared region alive for the test that follows. The wait for the publisher accepts that old region at once, because it only checks the magic value. One failure can therefore spoil the next test and hide the real cause.

Each frame test should stop its app however it ends, with the rule violations still checked. The wait should accept only a picture of the size the test asked for, and say what it last saw when it gives up.

There are two weaknesses here, and they matter most when they meet. The first is in the teardown. Both tests call `app.stop()` as nearly their last statement and check `app.runtime.violations` right after it. Many ASSERT checks come before that point, and in GoogleTest a failed ASSERT returns from the test function at once, so `app.stop()` is then skipped.

`WineApp` does nothing to make up for that. It declares no destructor, and neither does its `LoadedLayer` member, while `stop()` is what destroys the session and unloads the layer. After an early return the C++ objects go out of scope, but the module stays loaded in the test process. If the layer has opened Main's region by then, it probably still holds a handle or a view, and a named file mapping lives for as long as anyone holds one.

The second weakness is in `waitForPicture`. Its comment promises to wait until the region carries a picture, but its condition is only `header.magic == frame_source::magic`. That separates an empty region from a written one. It does not separate the picture of the publisher that has just been started from a picture that an earlier publisher left in a region still alive.

Take the case where the 640x360 test fails one of its checks after the app has connected. The 796x446 test then starts its own publisher and waits. If the leaked layer has kept the region alive, the first try can find the magic value with `pictureWidth` 640 and `pictureHeight` 360. The present condition is true for that header, so the wait returns `true` and the app starts, perhaps before the new publisher has written anything. The second test can then fail on sizes that have nothing to do with the size tolerance it is about.

With the size in the condition, the same header gives 640 against 796, so that try does not succeed. The loop sleeps 50 ms and looks again until the header says 796 by 446. On a clean run the region holds zeros or does not exist at first, and the wait ends once the magic value and both dimensions are there. The layer takes its 640x360 swapchain from the picture that is published, so the header must carry that size, and a healthy run passes as before.

I considered comparing a pixel with the seed as well, since the seed also tells the two tests apart. That would tie the wait to how the picture's bytes are arranged in the region, whereas the tests judge pixels after the layer has copied them. The header has named fields for the size, and the two tests publish different sizes, so the size is enough to tell one test's picture from the other's. I also leave `sequence` out of the condition, because the value a publisher starts from would still have to be checked.

For the wait to know the size, the size has to reach it. At present the test passes a piece of command line such as `--main 640x360 --test-pattern 5`, and the helper only pastes it in. Passing the numbers beside that text would state the same size twice and let the two drift apart. I prefer to hand the helper a small description with width, height and seed, and to build the arguments from it there. The resulting command line is the same, character for character: `--only main --main 640x360 --test-pattern 5 --seconds 60`.

For the teardown, the choice is between a test fixture and a type whose destructor does the work. A fixture would mean `TEST_F`, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so I would have to check that no other file uses the `WineFrames` name. A local type derived from `WineApp` with a destructor avoids that question. It can still be passed to the helper as `WineApp&`, and the tests go on using `app.runtime`, `app.readLastImage` and the rest as they do now.

The order of destruction matters, and it comes out right. Each test declares `publisher` before `app`, and locals are destroyed in reverse order. The layer is therefore unloaded first, and `ToolProcess` ends the publisher afterwards, so neither should be left holding the region when the next test begins. On a passing run this is also the order in which things happen today.

The violations check has to move together with the stop. Its value lies in running after `stop()`, because a rule broken while the session is torn down is recorded there. If it stayed in the test body and the stop moved to the destructor, it would run too early and miss those. In the destructor it keeps its place after the stop, and it also reports on tests that end early, where broken rules may well explain the failure. An EXPECT works in a destructor, since it records the failure without returning or throwing under the default settings.

One edge case is a test that ends before the layer is loaded, for example because the publisher does not start. I do not want to rely on `stop()` coping with an app that has loaded nothing, so the destructor calls it only when `layer.module` is not null. The violations check then runs against a runtime that nobody has called, whose list should be empty. The tests must not keep their own `app.stop()` either, because whether a second stop is harmless would have to be checked, and one call is plainly enough.

A stricter wait can now run out of tries in a situation where it used to succeed, so a plain `false` would be a poor result. After 200 tries with 50 ms between them the reader would learn only that something was missing. GoogleTest's `AssertionResult` fits `ASSERT_TRUE` and carries a message. In the stale case above, if the new picture never arrived, it would read that no 796x446 picture came and that a 640x360 picture was last seen. A region that was never there and a region without a valid header get wordings of their own.

The text describing what was seen is updated by each try that opens the region and does not find the wanted picture. A later try that cannot open it leaves the earlier description in place. I think that is the more useful behaviour, because a region that appeared and then vanished suggests a publisher that died. A header caught half written, with the new width but not yet the new height, simply fails the comparison and is read again on the next try.

No new test case is needed to pin this down, since the behaviour shows itself only when a test has already failed. What must hold is that both existing tests keep their present checks: the sizes, the pixels, the log lines, the untouched strips and the empty list of violations. It is worth confirming by hand, with a temporary failing ASSERT in the middle of the first test, that the second one still passes on its own picture.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// Waits until the publisher's region exists and carries a picture.
-bool waitForPicture(const wchar_t* name) {
+// What a test has the publisher put out for Main: a test pattern of this size and seed.
+struct PublishedPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t seed = 0;
+};
+
+// A size as the publisher's command line takes it: "640x360".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The simulator of one test, stopped however the test ends. An ASSERT that fails returns from the
+// test at once, and a layer left loaded then could keep Main's region, with the old picture in it,
+// alive for the next test.
+struct FrameApp : WineApp {
+    ~FrameApp() {
+        // A test that ended before the layer was loaded has nothing to stop.
+        if (layer.module != nullptr) {
+            stop();
+        }
+        // Checked after the stop, so that the rules hold for the teardown too.
+        EXPECT_EQ(runtime.violations, std::vector<std::string>{});
+    }
+};
+
+// Waits until the publisher's region exists and its header announces a picture of this size. A
+// failure says what was last seen there.
+testing::AssertionResult waitForPicture(const wchar_t* name, const PublishedPicture& picture) {
+    std::string seen = "no region";
     // 200 tries with 50 ms between them give the publisher about 10 seconds. The mapping is opened
     // afresh and closed on each try, so this wait keeps no handle that would hold the region
     // alive.
@@ -26,25 +54,33 @@
             }
             CloseHandle(mapping);
             // The region can exist before anything is written in it, so being able to open it is
-            // not enough; the magic value has to be there too.
-            if (header.magic == frame_source::magic) {
-                return true;
+            // not enough; the magic value has to be there too. A region kept alive from an
+            // earlier publisher has that as well, so the size must be the one asked for.
+            if (header.magic == frame_source::magic && header.pictureWidth == picture.width &&
+                header.pictureHeight == picture.height) {
+                return testing::AssertionSuccess();
             }
+            seen = header.magic == frame_source::magic
+                       ? "a " + sizeText(header.pictureWidth, header.pictureHeight) + " picture"
+                       : "a region without a valid header";
         }
         Sleep(50);
     }
-    return false;
+    return testing::AssertionFailure() << "no " << sizeText(picture.width, picture.height)
+                                       << " picture was published; last seen: " << seen;
 }
 
 // The publisher's Main picture, then the simulator's first four frames with it.
-void startWithMainPublished(ToolProcess& publisher, const std::string& arguments, WineApp& app) {
+void startWithMainPublished(ToolProcess& publisher, const PublishedPicture& picture, WineApp& app) {
     // The old log goes first, so that later log checks see this run alone. The publisher must have
     // a picture out before the app starts, because the test expects Main to be connected without a
     // retry.
     removeDataFolder();
     ASSERT_TRUE(publisher.start("tidewright_frame_publisher.exe",
-                                "--only main " + arguments + " --seconds 60"));
-    ASSERT_TRUE(waitForPicture(frame_source::mainRegionName));
+                                "--only main --main " + sizeText(picture.width, picture.height) +
+                                    " --test-pattern " + std::to_string(picture.seed) +
+                                    " --seconds 60"));
+    ASSERT_TRUE(waitForPicture(frame_source::mainRegionName, picture));
     ASSERT_TRUE(app.start()) << app.failure;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(app.frame(), XR_SUCCESS);
@@ -63,8 +99,8 @@
 
 TEST(WineFrames, thePublishedPictureReachesTheSwapchainTextureAtItsOwnSize) {
     ToolProcess publisher;
-    WineApp app;
-    startWithMainPublished(publisher, "--main 640x360 --test-pattern 5", app);
+    FrameApp app;
+    startWithMainPublished(publisher, {.width = 640, .height = 360, .seed = 5}, app);
     // An ASSERT that fails in the helper ends only the helper, so the test has to ask before it
     // uses a half-started app.
     ASSERT_FALSE(HasFatalFailure());
@@ -105,18 +141,16 @@
     const uint8_t* centre = inputs.data() + (size_t(225) * 800 + 400) * 4;
     EXPECT_EQ(Bgra::at(centre), colours::sky);
     EXPECT_EQ(Bgra::at(inputs.data()), colours::black) << "the frame";
-    app.stop();
-    EXPECT_EQ(app.runtime.violations, std::vector<std::string>{});
 }
 
 // A picture a few pixels smaller than the swapchain keeps the swapchain, and only its own
 // rectangle is written: the strips to its right and below keep the placeholder's black frame.
 TEST(WineFrames, aPictureWithinTheSizeToleranceLeavesTheStripsBeyondItAsTheyWere) {
     ToolProcess publisher;
-    WineApp app;
+    FrameApp app;
     // This is 4 pixels short of 800x450 each way, near enough for the layer to keep the swapchain
     // it has.
-    startWithMainPublished(publisher, "--main 796x446 --test-pattern 7", app);
+    startWithMainPublished(publisher, {.width = 796, .height = 446, .seed = 7}, app);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(app.runtime.frames.empty());
     const std::vector<const XrCompositionLayerQuad*> quads = app.runtime.frames.back().quads();
@@ -145,6 +179,4 @@
     }
     EXPECT_EQ(wrongPicture, 0u) << "pixels that are not the published picture with alpha 255";
     EXPECT_EQ(wrongStrip, 0u) << "pixels of the 4-pixel strips that lost the placeholder's frame";
-    app.stop();
-    EXPECT_EQ(app.runtime.violations, std::vector<std::string>{});
 }
